The SFTP client can rename a remote file, list the plain files of a folder with their sizes, and remove an empty folder, but none of the SFTP client tests calls these three operations. A regression in them would go unnoticed until someone publishes. Please cover them against the loopback server. The tests should show that a rename moves the content and fails for a missing source, that a listing gives names and sizes without subfolders, and that a folder with content is not removed. They should also show how the three operations answer before a connection exists.

CSftpClient offers Rename, ListFolder and RemoveDirectory beside the calls for uploading, fetching and deleting, and nothing in these tests exercises the three. The gap is easiest to see in CallsBeforeConnectAndBadHostNames: the only remote operation it tries on an unconnected client is GetText, which it expects to return ErrorNotConnected with the text "Not connected.". If Rename stopped checking for a connection, that test would still pass. The same holds on a live session, where a broken rename command or a listing that loses a file would turn no check red.

I want the new cases to run on the existing SftpClientTest fixture, because it already starts a real sshd and its Remote helper builds server paths from the home folder. That home is also a local folder, so a test can call the client and then look at the disk independently. A fake server would only confirm my own idea of what SFTP answers. DescribeFailure could be tested without a server, but it says nothing about whether a rename actually happens.

For the rename I upload 5000 pattern bytes as "out/name one.tmp" and rename the file to "out/name.ts1". The space is deliberate. A rename carries two paths in one command, so a path that is not quoted properly would be split in the wrong place. Afterwards the old name must be gone and the new file must hold the same 5000 bytes. Checking the return code alone would miss a call that reports success and moves nothing.

The failure case repeats the rename from the old name, which no longer exists, to "out/other.ts1". I use a fresh target because the client's interface says that many servers refuse to rename over an existing file. With an unused target name, the missing source is the only reason for the failure. I expect a non-zero result, a non-empty error text and no file at the target. I do not fix the exact wording, since it probably comes partly from libcurl and the server.

Listing needs a little help, because the server may return directory entries in any order. Comparing the vector from ListFolder directly would tie the test to the file system. A small fixture helper, ListedFiles, therefore collects the entries into a std::map from name to size, and also checks that the call succeeded and that no name came twice. The map needs its own include. Sorting the vector would work too, but SListedFile declares no comparison operator, so each check would have to compare names and sizes separately.

With a 5000-byte "a.ts1", a one-byte "b.tsx" and a subfolder "sub" in "out", the expected map is {"a.ts1": 5000, "b.tsx": 1}. If the subfolder, "." or ".." slipped into the result, the map would have an extra key and the comparison would fail. The empty "sub" must list successfully with no files, which separates an empty folder from a failed listing. Once "sub" has been removed, listing it must fail. Today none of these inputs reaches ListFolder in the tests, so a wrong size or a stray folder would pass silently.

Removing a folder is where a mistake costs the most, so the refusal comes first: RemoveDirectory on "out" must return a non-zero code while files are inside, and "a.ts1" must keep its content. Only then do I remove the empty "sub" and check on disk that it is gone. I give no specific code for the refusal, because a server may describe a non-empty folder in a general way.

Finally, the test without a server asks the same question of all three operations that it already asks of GetText. Before Connect, each should return ErrorNotConnected, and ListFolder should leave an empty vector empty. I infer this from the shared error code and from what GetText does, as the operations probably go through the same entry check. The existing expectations stay as they are, and the client itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,18 @@
     // Paths on the server are absolute, built from its home folder. That is a local folder too, so
     // the tests can look at the same files directly.
     std::string Remote(const std::string& relative) const { return (m_server.GetHome() / relative).string(); }
+    // What ListFolder reports of a folder, by name, as a server may list its files in any order.
+    using FileSizes = std::map<std::string, uint64_t>;
+    static FileSizes ListedFiles(CSftpClient& client, const std::string& folder)
+    {
+        std::vector<CSftpClient::SEntry> entries;
+        EXPECT_EQ(client.ListFolder(folder, entries), 0) << client.GetLastErrorText();
+        FileSizes files;
+        for (const auto& entry : entries)
+            files.emplace(entry.name, entry.size);
+        EXPECT_EQ(files.size(), entries.size()) << "a name is listed twice";
+        return files;
+    }
 
     // Declared before m_server and therefore destroyed after it, as the server is started in this
     // folder.
@@ -207,6 +220,47 @@
     EXPECT_TRUE(fetched.empty());
 }
 
+TEST_F(SftpClientTest, RenamesAFileAndReportsAMissingOne)
+{
+    TrustServerKey();
+    auto client = MakeClient();
+    ASSERT_EQ(client->Connect(), 0) << client->GetLastErrorText();
+    ASSERT_EQ(client->MakeDirectory(Remote("out")), 0) << client->GetLastErrorText();
+    const std::string data = PatternBytes(5000);
+    // A rename names two paths in one command; the space checks that they are kept apart.
+    const std::string from = Remote("out/name one.tmp");
+    ASSERT_EQ(client->PutText(data, from), 0) << client->GetLastErrorText();
+    ASSERT_EQ(client->Rename(from, Remote("out/name.ts1")), 0) << client->GetLastErrorText();
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadWholeFile(m_server.GetHome() / "out/name.ts1"), data);
+
+    // The old name is gone now, and the new target is free, so only the missing source can fail.
+    EXPECT_NE(client->Rename(from, Remote("out/other.ts1")), 0);
+    EXPECT_FALSE(client->GetLastErrorText().empty());
+    EXPECT_FALSE(fs::exists(m_server.GetHome() / "out/other.ts1"));
+}
+
+TEST_F(SftpClientTest, ListsPlainFilesAndRemovesOnlyAnEmptyFolder)
+{
+    TrustServerKey();
+    auto client = MakeClient();
+    ASSERT_EQ(client->Connect(), 0) << client->GetLastErrorText();
+    ASSERT_EQ(client->MakeDirectory(Remote("out")), 0) << client->GetLastErrorText();
+    ASSERT_EQ(client->MakeDirectory(Remote("out/sub")), 0) << client->GetLastErrorText();
+    ASSERT_EQ(client->PutText(PatternBytes(5000), Remote("out/a.ts1")), 0) << client->GetLastErrorText();
+    ASSERT_EQ(client->PutText("x", Remote("out/b.tsx")), 0) << client->GetLastErrorText();
+    // The subfolder is no plain file and is left out.
+    EXPECT_EQ(ListedFiles(*client, Remote("out")), (FileSizes{{"a.ts1", 5000}, {"b.tsx", 1}}));
+    EXPECT_TRUE(ListedFiles(*client, Remote("out/sub")).empty());
+
+    EXPECT_NE(client->RemoveDirectory(Remote("out")), 0) << "a folder with content is kept";
+    EXPECT_EQ(ReadWholeFile(m_server.GetHome() / "out/a.ts1"), PatternBytes(5000));
+    EXPECT_EQ(client->RemoveDirectory(Remote("out/sub")), 0) << client->GetLastErrorText();
+    EXPECT_FALSE(fs::exists(m_server.GetHome() / "out/sub"));
+    std::vector<CSftpClient::SEntry> entries;
+    EXPECT_NE(client->ListFolder(Remote("out/sub"), entries), 0) << "a missing folder is no empty one";
+}
+
 TEST_F(SftpClientTest, RefusedUploadAndMissingLocalFileAreReported)
 {
     TrustServerKey();
@@ -253,6 +307,11 @@
     std::string text;
     EXPECT_EQ(client.GetText("/x", text), CSftpClient::ErrorNotConnected);
     EXPECT_EQ(client.GetLastErrorText(), "Not connected.");
+    EXPECT_EQ(client.Rename("/x", "/y"), CSftpClient::ErrorNotConnected);
+    EXPECT_EQ(client.RemoveDirectory("/x"), CSftpClient::ErrorNotConnected);
+    std::vector<CSftpClient::SEntry> entries;
+    EXPECT_EQ(client.ListFolder("/x", entries), CSftpClient::ErrorNotConnected);
+    EXPECT_TRUE(entries.empty());
     // A slash ends the host part of a URL and would turn the rest into a path, while an empty name
     // leaves no host at all. Both are refused as malformed.
     client.m_strHostname = "host/with/path";
